The benchmark measures the undo of a write-off only for a slip of a closed month, where the month's copies are repaired together with the current pair. The support tool also undoes write-offs of the month still open, with no copies involved. That path has no time and no ratio, so a slowdown there goes unnoticed. Measure it too: the same 20-line slip, all its lines in the current database, on the connection the tool uses for that month, against equivalent direct statements and under the same limit of 2. Direto, Undo and Undo/Razao must keep their names and what they measure.

The undo has two modes. DesfazBaixa takes an optional CopiasFechamento: with copies it repairs a closed month in those copies and in the current pair, and without them it works on the current pair alone. In this benchmark, desfaz always passes a.copias, so the second mode never runs here. Direto, Undo and Undo/Razao therefore all describe the closed month.

That matters because the two modes do different amounts of work. The closed month has a per-line loop that carries the slip's lines from the copy into the current database, and it settles two pairs. The open month has one pair and no lines to carry, so whatever fixed cost the routine adds through its reads under lock weighs more against a shorter yardstick. A ratio within 2 for the closed month says little about the open one.

The smallest step would be to pass std::nullopt to DesfazBaixa and change nothing else. That would compare unlike things, because direto would still update the copies and run the per-line loop, and repoe would still rewrite them. The reset, the yardstick and the routine all have to agree on which month they are working on. I therefore introduce an enum, Mes, with Fechado and Aberto, and pass it to each of the three.

The connection is part of the comparison as well. ConexaoDoMes gives the tool the ordinary request connection in the processing month, and a connection reaching the copies only for a closed one. On SQLite the reaching connection has the two further files attached, which probably makes a write transaction dearer than the tool's own would be. For Aberto I use rq::ConexaoRequerimento(), which abreBancosBench has already opened on REQUERIM beside CONTAS. Fechado keeps the connection held in c.

The reset for Aberto goes through that same connection, not through c. If c wrote the current files before every timed run, SQLite would probably drop the other connection's cached pages each time, and the measure would include reading them back. The closed month has no such effect today, since its reset and its runs share one connection. Keeping that arrangement for both months makes each result easier to interpret.

The databases to write follow from the month too. A member called pares returns the month's copies followed by the current pair for Fechado, and only the current pair for Aberto. Both repoe and direto iterate over it. repoe now handles the copies before the current pair, where it used to do the reverse. That is harmless, because the statements for one pair do not depend on those for the other and all of them share one transaction.

In direto, the update that turns 'B' into '1' must hit the database where the month lives. The first entry of pares is exactly that: the request copy for Fechado and the current request database for Aberto. The loop that carries lines over additionally requires Mes::Fechado. Without that condition the open month would go to the month's copy for lines, which on SQLite its connection does not reach, and which on PostgreSQL would add a read and 20 updates that inflate the yardstick and flatter the ratio.

The slip's lines need care. The constructor puts services 1 to 20 in the copy but only 1 to 10 in the current database, and repoe deletes anything above 10 from the current table before each run. With that reset, an open-month slip would have ten lines, not 20. For Aberto, repoe inserts services 11 to 20 again after the delete. The insert is the one the constructor uses, so I move it into insereLinha and call it from both places.

Deleting first and then inserting also removes any dependence on order. After a closed-month run the current table holds all 20 lines, because the undo brought the missing ones back. When the process starts, or when a filter selects only the open-month benchmarks, it holds ten. In both situations the delete leaves services 1 to 10 and the inserts add the other ten, so there are neither duplicates nor gaps.

As a concrete case, take the closed month. The reset leaves 20 lines marked 'B' in the copy and ten in the current database. direto turns the copy's 20 into '1', then tries 20 updates in the current table, ten of which affect no row and lead to ten inserts. Under the new code this sequence is the same, on the same connection, so earlier results for Direto and Undo remain comparable.

Now take the open month. The present code cannot express it: the only reset leaves services 1 to 10 in the current database, and the only call passes the copies. Under the new code the reset leaves 20 lines marked 'B' there, one UPDATE turns all 20 into '1', and the remaining statements run once, for the single pair. The copies are neither read nor written. DesfazBaixa receives std::nullopt and has to answer Baixa::Desfeita, otherwise the program stops with "undo refused" as it does now.

The work order and the ContasPagas row are plain inserts, which rely on the preceding undo having deleted them. That still holds as long as each reset is followed by a run for the same month, and every benchmark function passes one m to both calls. An open-month run never inserts those rows into the copies, so it leaves nothing there for a later closed-month reset to collide with.

For the registrations I use BENCHMARK_CAPTURE, so that one function body serves both months. By default that macro appends the case name, which would turn Direto into Direto/fechado and break comparison with saved results. An explicit Name keeps Direto, Undo and Undo/Razao as they are, and the new entries are DiretoAberto, UndoAberto and UndoAberto/Razao. The alternative, three more functions differing in one argument, would be copies that have to be kept in step by hand.

The things to verify are that all six entries complete on both backends, that the open-month ones also complete when filtered to run alone, and that they work before or after the closed-month ones. The smoke run should cover completion. Whether UndoAberto/Razao stays within 2 still has to be measured. I keep the same limit because the routine's promise is the same for either month, and if the shorter yardstick pushes the ratio above it, that is precisely the information this benchmark should give.

@@ -1,9 +1,11 @@
 // On the backend named by RQ_BENCH_BACKEND (sqlite|postgres): undoing the
-// write-off of a slip of 20 lines of a closed month (the month's copies and
-// the current pair, ten of its lines missing in the current database), as
-// the support tool does it, against the same statements issued directly in
-// one transaction. The state is put back, untimed, before each run.
-// Undo/Razao reports the ratio, which must stay within 2.
+// write-off of a slip of 20 lines, as the support tool does it, against the
+// same statements issued directly in one transaction. Direto and Undo take
+// a slip of a closed month (the month's copies and the current pair, ten of
+// its lines missing in the current database), DiretoAberto and UndoAberto
+// one of the open month (the current pair alone, with all its lines). The
+// state is put back, untimed, before each run. Undo/Razao and
+// UndoAberto/Razao report the ratios, which must stay within 2.
 
 #include "common/controletelas.h"
 #include "common/regras.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Half of these lines, services 1 to 10, are also seeded in the current database. The undo has to
-// bring back 11 to 20 from the month's copy.
+// Half of these lines, services 1 to 10, are also seeded in the current database. The undo of the
+// closed month has to bring back 11 to 20 from the month's copy.
 constexpr int kLinhas = 20;
+// The month of the slip: Fechado has its copies beside the current pair, Aberto only the current
+// pair, with all the lines in it.
+enum class Mes { Fechado, Aberto };
 // This date is part of the key by which direto finds the batch row in capa_lote, so the seed,
 // repoe and direto have to share it.
 const QDateTime kPagto(QDate(2025, 1, 20), QTime(0, 0));
@@ -66,13 +71,11 @@
                         "10, 3, 1000, 100000)",
                     {kPagto, kPagto});
             // The copy gets all 20 lines and the current database only those with s <= 10, which
-            // makes the undo go through both its update and its insert path.
+            // makes the closed month's undo go through both its update and its insert path. For
+            // the open month repoe adds the others.
             for (int s = 1; s <= kLinhas; ++s)
                 if (r == copias.requerimento || s <= kLinhas / 2)
-                    c->exec("INSERT INTO " + c->tableName(r, "faturamento") +
-                                " (num_requerimento, data_ref_requerimento, cod_servico, Tipo, Indice, situacao, valor) "
-                                "VALUES (42, '202501', ?, 5, 1, 'B', 10)",
-                            {s});
+                    insereLinha(*c, r, s);
         }
         t.commit();
     }
@@ -89,31 +92,62 @@
         fechaBancosBench(p);
     }
 
-    // The slip written off again on both pairs, its current lines as before.
-    void repoe()
-    {
-        db::Transaction t(*c);
-        for (const auto &[r, k] : {std::pair{c->ownDb(), c->otherDb()}, std::pair{copias.requerimento, copias.contas}}) {
+    // The connection the support tool works on: the one reaching the copies for the closed month,
+    // the process's request connection for the open one.
+    db::Connection &conexao(Mes m) { return m == Mes::Fechado ? *c : rq::ConexaoRequerimento(); }
+
+    // The requests and accounts databases an undo writes, the month's copies before the current
+    // pair.
+    std::vector<std::pair<QString, QString>> pares(Mes m) const
+    {
+        std::vector<std::pair<QString, QString>> v;
+        if (m == Mes::Fechado)
+            v.emplace_back(copias.requerimento, copias.contas);
+        v.emplace_back(c->ownDb(), c->otherDb());
+        return v;
+    }
+
+    // One written-off line of the slip, of service s, in the requests database r.
+    static void insereLinha(db::Connection &con, const QString &r, int s)
+    {
+        con.exec("INSERT INTO " + con.tableName(r, "faturamento") +
+                     " (num_requerimento, data_ref_requerimento, cod_servico, Tipo, Indice, situacao, valor) "
+                     "VALUES (42, '202501', ?, 5, 1, 'B', 10)",
+                 {s});
+    }
+
+    // The slip written off again on the pairs of its month, its current lines as before. Goes
+    // through the connection of the timed run, so that run finds its cache as it left it.
+    void repoe(Mes m)
+    {
+        db::Connection &con = conexao(m);
+        db::Transaction t(con);
+        for (const auto &[r, k] : pares(m)) {
             // No WHERE is needed here or in the next two updates, as these tables hold nothing but
             // the rows of this one slip.
-            c->exec("UPDATE " + c->tableName(r, "espelho_conta") +
-                        " SET situacao = 'B', dt_pagto = ?, dt_credito = ?, cod_banco = 1, cod_agencia = 10, lote = 3",
-                    {kPagto, kPagto});
-            c->exec("UPDATE " + c->tableName(r, "faturamento") + " SET situacao = 'B'");
-            c->exec("UPDATE " + c->tableName(r, "requerimento") + " SET situacao = 2");
+            con.exec("UPDATE " + con.tableName(r, "espelho_conta") +
+                         " SET situacao = 'B', dt_pagto = ?, dt_credito = ?, cod_banco = 1, cod_agencia = 10, lote = 3",
+                     {kPagto, kPagto});
+            con.exec("UPDATE " + con.tableName(r, "faturamento") + " SET situacao = 'B'");
+            con.exec("UPDATE " + con.tableName(r, "requerimento") + " SET situacao = 2");
             // A plain insert, which counts on the previous run having deleted its row. Calling
-            // repoe twice without an undo in between would leave two work orders, or fail if the
-            // table has a key on them.
-            c->exec("INSERT INTO " + c->tableName(r, "OS") +
-                    " (num_os, ano_os, num_requerimento, data_ref_requerimento, situacao) VALUES (9, 2025, 42, "
-                    "'202501', '1')");
-            c->exec("INSERT INTO " + c->tableName(k, "ContasPagas") +
-                    " (cod_ligacao, num_guia, data_ref, tipo, indice, valor) VALUES (77, 42, '202501', 5, 1, 100)");
+            // repoe twice without an undo of the same month in between would leave two work
+            // orders, or fail if the table has a key on them.
+            con.exec("INSERT INTO " + con.tableName(r, "OS") +
+                     " (num_os, ano_os, num_requerimento, data_ref_requerimento, situacao) VALUES (9, 2025, 42, "
+                     "'202501', '1')");
+            con.exec("INSERT INTO " + con.tableName(k, "ContasPagas") +
+                     " (cod_ligacao, num_guia, data_ref, tipo, indice, valor) VALUES (77, 42, '202501', 5, 1, 100)");
         }
-        c->exec("DELETE FROM faturamento WHERE cod_servico > ?", {kLinhas / 2});
+        // Deleted for the open month too: whether these lines are there depends on what ran
+        // before.
+        con.exec("DELETE FROM faturamento WHERE cod_servico > ?", {kLinhas / 2});
+        if (m == Mes::Aberto)
+            for (int s = kLinhas / 2 + 1; s <= kLinhas; ++s)
+                insereLinha(con, con.ownDb(), s);
         // Every run adds audit rows; emptying the table keeps later runs from writing to a longer
         // one.
-        c->exec("DELETE FROM " + c->tableName("CONTAS", "auditoria"));
+        con.exec("DELETE FROM " + con.tableName("CONTAS", "auditoria"));
         t.commit();
     }
 };
@@ -123,9 +157,10 @@
 Ambiente *gAmbiente = nullptr;
 
 // The yardstick: the undo's statements, without its reads under lock.
-void direto(Ambiente &a)
-{
-    db::Connection &c = *a.c;
+void direto(Ambiente &a, Mes m)
+{
+    db::Connection &c = a.conexao(m);
+    const auto pares = a.pares(m);
     const NumeroGuia &g = a.guia;
     const db::Binds req{g.num, g.ref}, guia{g.num, g.ref, g.tipo, g.indice};
     const QString chave = " WHERE num_requerimento = ? AND data_ref_requerimento = ?";
@@ -134,20 +169,20 @@
     // The result is dropped on purpose: the read is here only so that its cost counts in the
     // yardstick.
     c.query("SELECT * FROM espelho_conta" + daGuia + " AND situacao = 'B'", guia);
-    // Has to come before the loop, which copies the situation of each line from the month's copy
-    // to the current database. The seeded lines are all 'B', so all 20 become '1' here and are
-    // carried over as '1'.
-    c.exec("UPDATE " + c.tableName(a.copias.requerimento, "faturamento") +
+    // The first pair is where the month lives: its copy when closed, the current database when
+    // open. Has to come before the loop, which for a closed month copies the situation of each
+    // line from there to the current database. The seeded lines are all 'B', so all 20 become '1'
+    // here and are carried over as '1'.
+    c.exec("UPDATE " + c.tableName(pares.front().first, "faturamento") +
                " SET situacao = CASE situacao WHEN 'B' THEN '1' WHEN 'X' THEN 'I' WHEN 'b' THEN '2' ELSE situacao END" +
                daGuia + " AND situacao IN ('B', 'X', 'b')",
            guia);
-    // The reverse of the order in the seed: the month's copies are settled first, then the current
-    // pair.
-    for (const auto &[r, k] : {std::pair{a.copias.requerimento, a.copias.contas}, std::pair{c.ownDb(), c.otherDb()}}) {
-        // Each line of the copy is tried as an update, and a count of zero rows means it is
-        // missing and gets inserted. With the seeded slip that makes 20 updates, 10 of them
-        // without effect, and 10 inserts.
-        if (r == c.ownDb())
+    // The month's copies, when it has them, are settled first, then the current pair.
+    for (const auto &[r, k] : pares) {
+        // Only a closed month has a copy to bring lines from. Each line of the copy is tried as an
+        // update, and a count of zero rows means it is missing and gets inserted. With the seeded
+        // slip that makes 20 updates, 10 of them without effect, and 10 inserts.
+        if (m == Mes::Fechado && r == c.ownDb())
             for (const db::Row &l : c.query("SELECT cod_servico, valor, dt_venc, complemento, situacao FROM " +
                                                 c.tableName(a.copias.requerimento, "faturamento") + daGuia,
                                             guia))
@@ -179,38 +214,40 @@
     t.commit();
 }
 
-void desfaz(Ambiente &a)
-{
+void desfaz(Ambiente &a, Mes m)
+{
+    // Without copies the undo stays in the current pair, as for a slip of the open month.
+    const std::optional<CopiasFechamento> copias = m == Mes::Fechado ? std::optional(a.copias) : std::nullopt;
     // A refusal would return early and pass for a very fast undo, so any other result ends the
     // program instead of being measured.
-    if (DesfazBaixa(*a.c, a.guia, a.copias, 2, "01/2025", "FrmSuporteTecnico03") != Baixa::Desfeita)
+    if (DesfazBaixa(a.conexao(m), a.guia, copias, 2, "01/2025", "FrmSuporteTecnico03") != Baixa::Desfeita)
         throw std::runtime_error("undo refused");
 }
 
-void Direto(benchmark::State &state)
+void Direto(benchmark::State &state, Mes m)
 {
     for (auto _ : state) {
-        // Only the undo is timed. repoe rewrites several tables in four databases and would
-        // otherwise hide the difference between the two sides.
+        // Only the undo is timed. repoe rewrites several tables in each database of the month and
+        // would otherwise hide the difference between the two sides.
         state.PauseTiming();
-        gAmbiente->repoe();
+        gAmbiente->repoe(m);
         state.ResumeTiming();
-        direto(*gAmbiente);
-    }
-}
-
-void Undo(benchmark::State &state)
+        direto(*gAmbiente, m);
+    }
+}
+
+void Undo(benchmark::State &state, Mes m)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        gAmbiente->repoe();
+        gAmbiente->repoe(m);
         state.ResumeTiming();
-        desfaz(*gAmbiente);
+        desfaz(*gAmbiente, m);
     }
 }
 
 // Alternated in each round so the machine's load hits both alike.
-void Razao(benchmark::State &state)
+void Razao(benchmark::State &state, Mes m)
 {
     // Nanoseconds summed over all rounds, b for the direct statements and r for the undo. The
     // result is a ratio of sums, not a mean of ratios: 40 ms against 60 ms gives 1.5.
@@ -219,13 +256,13 @@
     for (auto _ : state) {
         // Both resets fall outside the stopwatch but inside the time the library reports for this
         // benchmark, so only the counters are meaningful here.
-        gAmbiente->repoe();
+        gAmbiente->repoe(m);
         t.start();
-        direto(*gAmbiente);
+        direto(*gAmbiente, m);
         b += t.nsecsElapsed();
-        gAmbiente->repoe();
+        gAmbiente->repoe(m);
         t.start();
-        desfaz(*gAmbiente);
+        desfaz(*gAmbiente, m);
         r += t.nsecsElapsed();
     }
     state.counters["razao"] = b > 0 ? double(r) / double(b) : 0.0;
@@ -234,9 +271,19 @@
 
 } // namespace
 
-BENCHMARK(Direto)->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo)->Unit(benchmark::kMillisecond);
-BENCHMARK(Razao)->Name("Undo/Razao")->Iterations(iteracoesBench(20))->Unit(benchmark::kMillisecond);
+// Named one by one: the closed month keeps the names its earlier results are stored under.
+BENCHMARK_CAPTURE(Direto, fechado, Mes::Fechado)->Name("Direto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, fechado, Mes::Fechado)->Name("Undo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, fechado, Mes::Fechado)
+    ->Name("Undo/Razao")
+    ->Iterations(iteracoesBench(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Direto, aberto, Mes::Aberto)->Name("DiretoAberto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, aberto, Mes::Aberto)->Name("UndoAberto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, aberto, Mes::Aberto)
+    ->Name("UndoAberto/Razao")
+    ->Iterations(iteracoesBench(20))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
